In `glyph_copy::take`, clearing the marks of visited glyphs is written twice. One copy runs when the walk ends, and a second, hand-written copy runs when the walk is abandoned for passing a bound. The second copy exists because dropping the entries also loses the list of marks to clear, so any new way out of the loop can leave stale marks for the next walk on that thread. Clearing should live in one place, independent of `fEntries`, and hold however the walk ends, including on an exception. What `take` copies and reports should stay the same.

The walk in `take` marks each glyph it meets in `seen`, a `thread_local` table of 0x10000 bytes that survives from one call to the next. The marks must therefore all be zero again when the function leaves. Today that is the job of the local struct `forget`, whose destructor goes through `fEntries` and resets the mark of each entry's glyph. This ties the cleanup to a list that exists for a different purpose, namely holding the result of the copy.

The tie breaks when the walk passes `byte_limit` or `max_records`. The whole copy is dropped there, so `fEntries` is cleared before `forget` runs, and its destructor then finds nothing to reset. The present code makes up for this with its own loop over `fEntries`, followed by a separate `seen[gi] = 0`, because the current glyph is already marked but has no entry yet. The comment above the check has to explain all of this, which is a good sign that the responsibility sits in the wrong place.

The same gap between setting a mark and having an entry for it matters if something throws in between. The mark goes in right after the pop, while the entry can only be appended after the bounds check. An allocation failure in that stretch would leave one mark set that `forget` does not know about, and a later walk on the same thread would skip that glyph. This is unlikely in practice, but it follows from the same dependence on `fEntries`, so one remedy covers both.

I will give the marks an owner of their own: a small class `visited_glyphs` in the unnamed namespace, which remembers the numbers it marked and resets exactly those in its destructor. `add` combines the test and the marking, returning false for a glyph already met, and `has` answers the question asked before a component is pushed. In `add` the number goes into `fMet` before the table is written, so a failing `push_back` leaves no mark behind. The destructor then covers the normal end, the early return and an exception alike, and the bounds branch only has to drop the copy.

One alternative is to keep `forget` and append the entry before checking the bounds, but the branch would still clear `fEntries` and the destructor would still find it empty. Another is a plain local table, which needs no cleanup but allocates and zeroes 0x10000 bytes on each walk, even for a simple glyph with one record. A hash set would avoid that too, but it changes the lookup for no gain here. Keeping the `thread_local` table and adding a short list of `uint16_t` costs two bytes per glyph met plus the vector's spare room, and the list is gone when the walk ends.

Take glyph 5 with a 40-byte record and one component, glyph 9, with a 30-byte record, under a `byte_limit` of 60. Glyph 5 fits, and at glyph 9 the sum is 70, which is over the limit. The present lines reset `seen[5]` through the loop and `seen[9]` through the extra statement, and `forget` then iterates over nothing. With the new lines `fMet` holds 5 and 9, the branch clears the two vectors and sets `fKind` to `damaged`, and the destructor resets both marks. The outcome is the same in both cases.

Now let glyph 5 name glyph 9 twice, with room to spare. Both entries are pushed, because 9 is not marked until it is popped. The first pop marks it and the second is skipped: today through `if (seen[gi])`, afterwards because `add` returns false. The order of visits does not change, so the offsets given to the records do not change either.

A test should pin down the reuse of the table on one thread. It should call `take` on a composite glyph with a limit too small for its records, expect `damaged`, then call it again for the same glyph with the default limit and expect `outline` and a successful `decode`. Repeating the second call also checks that an ordinary walk leaves nothing behind.

@@ -22,6 +22,37 @@
 // As many distinct records as one decode may read (the codec's own bound
 // on component records), and the glyph itself.
 const size_t max_records = 8 * (size_t)glyph::max_components + 1;
+
+// The glyphs met on one walk (numbers up to 0xFFFF). The table of marks is
+// kept between walks; the marks a walk sets are cleared with this object,
+// however the walk ends. One walk at a time in each thread.
+class visited_glyphs {
+  public:
+    visited_glyphs() = default;
+    ~visited_glyphs() {
+        for (uint16_t gi : fMet)
+            marks()[gi] = 0;
+    }
+    visited_glyphs(const visited_glyphs&) = delete;
+    visited_glyphs& operator=(const visited_glyphs&) = delete;
+
+    bool has(unsigned gi) const { return marks()[gi] != 0; }
+    // Marks gi; false when it was met before.
+    bool add(unsigned gi) {
+        if (has(gi))
+            return false;
+        fMet.push_back((uint16_t)gi);
+        marks()[gi] = 1;
+        return true;
+    }
+
+  private:
+    static std::vector<uint8_t>& marks() {
+        thread_local std::vector<uint8_t> table(0x10000);
+        return table;
+    }
+    std::vector<uint16_t> fMet;
+};
 
 } // namespace
 
@@ -59,32 +90,19 @@
     if (!font || gno > 0xFFFF)
         return;
     const unsigned count = font->maxp ? font->maxp->numglyphs() : 0;
-    // Glyphs met on this walk; kept between walks, cleared as it ends.
-    thread_local std::vector<uint8_t> seen(0x10000);
-    struct forget {
-        const std::vector<entry>& met;
-        ~forget() {
-            for (const entry& e : met)
-                seen[e.gi] = 0;
-        }
-    } clean{fEntries};
+    visited_glyphs seen;
     std::vector<unsigned> todo{gno};
     while (!todo.empty()) {
         unsigned gi = todo.back();
         todo.pop_back();
-        if (seen[gi])
+        if (!seen.add(gi))
             continue;
-        seen[gi] = 1;
         entry e;
         byte_span rec;
         read(font, gi, &e, &rec);
         e.offset = (uint32_t)fBytes.size();
-        // Past either bound the whole copy is dropped. The entries are cleared before forget runs,
-        // so their marks are reset here, the current glyph's included.
+        // Past either bound the whole copy is dropped.
         if (fBytes.size() + e.length > byte_limit || fEntries.size() >= max_records) {
-            for (const entry& met : fEntries)
-                seen[met.gi] = 0;
-            seen[gi] = 0;
             fEntries.clear();
             fBytes.clear();
             fKind = damaged;
@@ -100,7 +118,7 @@
                 pos = glyf_read_component(rec, pos, &c);
                 if (pos == 0)
                     break;
-                if (!seen[c.glyph])
+                if (!seen.has(c.glyph))
                     todo.push_back(c.glyph);
             } while (c.flags & glyf_flag::more_components);
         }
